A state document written by the engine can be refused by the engine's own reader. An infinite or not-a-number stroke width, speed or keyframe value is written as null, and reading that null back raises a type error with part of the document already applied. A document can cause this itself, because a stroke width or speed of 1e300 becomes infinite on reading. Infinite values, including those among a track's motion parameters, should be written as the largest finite number of their sign. Oversized stroke widths and speeds should stay finite when read. A null stroke width, speed or keyframe value should count as missing.

The writer and the reader disagree about numbers that JSON cannot hold. toJsonString stores strokeWidth and speed as doubles, and the track converter stores each keyframe value as it is. JSON has no infinity and no NaN, so the library prints both as null when the document is dumped. Nothing fails at that moment, and the caller gets a document that looks fine.

The failure comes when that document is read. strokeWidth goes through get<float>(), speed through doc.value("speed", 0.1), and a keyframe value through keyframe.value("value", 0.0). The fallback in value() applies only when the key is absent. A key that is present with null is converted, and the conversion raises type_error 302.

The reader applies its steps in order and does not roll back, so the damage depends on the member. A null keyframe value fails while the whole set is still being read, so no track is applied, but the text and colour already are. A null speed fails last, after the tracks, layout, stroke and font name have been replaced and before setSpeed runs. The engine is then left with new tracks and its old speed.

Infinity does not have to come from a caller. The reader narrows doubles to float in two places, for strokeWidth and for speed. A double beyond the float range has no defined result in a plain cast, and on the usual IEEE hardware it becomes infinity. So a valid, finite number in a document can leave the engine in a state whose own document is unreadable.

Take {"strokeWidth": 1e300}. Today target.strokeWidth becomes infinity, toJsonString writes "strokeWidth": null, and fromJsonString on that text raises type_error 302. With the new code, readFloat stops at the largest float, about 3.4028235e38. The writer prints that value as an ordinary number, and reading it gives the same float again, so the document is stable from the first write onwards.

Now take a track whose static value is NaN, which setValue probably allows because it takes any double. The document holds {"frame": -1, "value": null}. Today the reader raises 302 on it and the whole set is dropped. With the new code the keyframe at frame -1 reads as 0.0, the value that a keyframe without "value" already gets.

The question is which side to mend, and I think both need it. If only the writer changes, documents that are already saved with null in these places stay unreadable. If only the reader changes, an infinite value silently turns into a default, although a large finite number describes it much better. So the writer saturates infinities, and the reader accepts the null that can still occur.

On the writing side, infinity becomes the largest finite value of the source type, with its sign kept. The source type matters. An infinite float stroke width written as the largest double would be read back as the largest float, and the next document would then differ from the first. A template that takes the limit from its argument type avoids this, and keyframe values, which are doubles, get the double limit.

NaN has no nearest number, so I leave it as null. Writing 0 for it would invent a stroke width or speed that nobody set. Leaving the key out would alter the shape of the document for anyone who looks members up by name. Null keeps the key in place, and the reader now gives it the same meaning as an absent member: the stroke width keeps the target's value, the speed is 0.1 and a keyframe value is 0.0.

Motion parameters need the writer's treatment too, because funcParams is a JSON value that can hold an infinite double at any depth. I walk the copy inside the new document, so the track itself is not touched. On the reading side the parameters still go to makeFunc as they stand. How the motion factories treat a null parameter still has to be checked, so I do not change what they receive.

The reader should not become looser than this. Null counts as missing only for the three numbers that the writer can turn into null. layout, the colour channels and a keyframe's frame are integers, which are never written as null, so a null there remains an error. A string in strokeWidth also still raises 302, because it reaches the same library conversion.

There is one trap in strokeWidth. The library's get<float>() accepts a boolean, so true gives 1.0 today, while get<double>() refuses a boolean. Reading every stroke width as a double would therefore turn an accepted document into an error. readFloat follows the pattern of readInteger instead: only fractional numbers take the saturating route, and anything else still goes through get<float>(). For speed the present code already reads a double, so get<double>() keeps its behaviour, including the refusal of booleans.

Ordinary values come out as before. A finite stroke width or speed is widened to double as it is now, a finite keyframe value is stored unchanged, and a double inside the float range is narrowed by the same cast. A caller would notice three things: infinities appear in documents as large numbers, oversized stroke widths and speeds are held as the largest float, and null is accepted for the three numbers named above.

A test should set strokeWidth and speed to positive and negative infinity, write the state, check that both members are numbers and read it into a second engine. It should load 1e300 for both and check that the members are finite and that two successive documents have equal values for them. It should cover null for each of the three numbers with its fallback, and an infinite parameter inside a nested funcParams. Finally it should pin down that true is still a stroke width of 1, and that a null layout still raises type_error 302.

@@ -3,7 +3,15 @@
 // Every failure is one of the JSON library's own exceptions, raised where the library raises it;
 // the reader applies its steps in order and never rolls back, so whatever was applied before a
 // failure stays applied.
+//
+// JSON has no infinity and no NaN, and the library writes both as null. So that the reader takes
+// every stroke width, speed and keyframe value that the writer leaves behind:
+//   - the writer stores an infinity as the largest finite number of its sign; a NaN stays null;
+//   - the reader takes a null in one of these three places for a missing member;
+//   - a stroke width or speed too large for a float is read as the largest float, not as infinity.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -49,6 +57,63 @@
     return member ? readInteger<Int>(*member) : fallback;
 }
 
+// The member `key` of `object`, or nullptr when it is absent or null: null is what the library
+// writes for a NaN or an infinity. Only for the real numbers of the document; an integer member
+// is never written as null, so a null there is still an error.
+const json* findReal(const json& object, const char* key) {
+    const json* member = findMember(object, key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+double readDoubleOr(const json& object, const char* key, double fallback) {
+    const json* member = findReal(object, key);
+    return member ? member->get<double>() : fallback;
+}
+
+// Narrows to single precision; a value beyond the float range, whose plain cast is undefined,
+// becomes the largest float of its sign.
+float saturatingFloat(double value) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (value > kMax) {
+        return kMax;
+    }
+    if (value < -kMax) {
+        return -kMax;
+    }
+    return static_cast<float>(value);
+}
+
+// Reads a float the way the library's get<float>() does (a boolean is 0 or 1, anything that is
+// not a number is type_error 302), except that fractional numbers saturate.
+float readFloat(const json& value) {
+    if (!value.is_number_float()) {
+        return value.get<float>();
+    }
+    return saturatingFloat(value.get<double>());
+}
+
+// The number the document holds for `value`: an infinity becomes the largest finite value of its
+// own type, so that a float read back and written again gives the same number. A NaN has no
+// nearest number and is left for the library to write as null.
+template <typename Real>
+double writableNumber(Real value) {
+    if (!std::isinf(value)) {
+        return static_cast<double>(value);
+    }
+    return static_cast<double>(std::copysign(std::numeric_limits<Real>::max(), value));
+}
+
+// Applies writableNumber to every fractional number in `value`, at any depth.
+void makeWritable(json& value) {
+    if (value.is_number_float()) {
+        value = writableNumber(value.get<double>());
+    } else if (value.is_structured()) {
+        for (json& element : value) {
+            makeWritable(element);
+        }
+    }
+}
+
 }  // namespace
 
 void to_json(json& j, const WatermarkColor& color) {
@@ -74,7 +139,7 @@
     for (const auto& [frame, value] : track.keyframes) {
         json keyframe = json::object();
         keyframe["frame"] = frame;
-        keyframe["value"] = value;
+        keyframe["value"] = writableNumber(value);
         keyframes.push_back(std::move(keyframe));
     }
     j = json::object();
@@ -82,7 +147,10 @@
     j["interpType"] = static_cast<int32_t>(track.interpType);
     j["isfunction"] = static_cast<bool>(track.func);
     j["funcName"] = track.funcName;
-    j["funcParams"] = track.funcParams;
+    // The document's copy is made writable; the track keeps its parameters as they are.
+    json funcParams = track.funcParams;
+    makeWritable(funcParams);
+    j["funcParams"] = std::move(funcParams);
 }
 
 void from_json(const json& j, AnimationTrack& track) {
@@ -91,7 +159,7 @@
         // The library iterates a scalar as a list of itself and null as an empty list.
         for (const json& keyframe : *keyframes) {
             const int32_t frame = readIntegerOr<int32_t>(keyframe, "frame", 0);
-            const double value = keyframe.value("value", 0.0);
+            const double value = readDoubleOr(keyframe, "value", 0.0);
             read.keyframes.insert_or_assign(frame, value);
         }
     }
@@ -134,9 +202,9 @@
     }
     doc["layout"] = layout;
     doc["fontName"] = fontName;
-    doc["strokeWidth"] = static_cast<double>(strokeWidth);
+    doc["strokeWidth"] = writableNumber(strokeWidth);
     doc["strokeColor"] = strokeColor;
-    doc["speed"] = static_cast<double>(speed);
+    doc["speed"] = writableNumber(speed);
     return doc.dump(4);
 }
 
@@ -159,14 +227,14 @@
     if (const json* layout = findMember(doc, "layout")) {
         target.layout = readInteger<int32_t>(*layout);
     }
-    if (const json* strokeWidth = findMember(doc, "strokeWidth")) {
-        target.strokeWidth = strokeWidth->get<float>();
+    if (const json* strokeWidth = findReal(doc, "strokeWidth")) {
+        target.strokeWidth = readFloat(*strokeWidth);
     }
     if (const json* strokeColor = findMember(doc, "strokeColor")) {
         target.strokeColor = strokeColor->get<WatermarkColor>();
     }
     target.fontName = doc.value("fontName", std::string("PingFang SC"));
-    const float speed = static_cast<float>(doc.value("speed", 0.1));
+    const float speed = saturatingFloat(readDoubleOr(doc, "speed", 0.1));
     target.speed = speed;
     target.setSpeed(speed);
 }
